The decoding pool's stress test has no case where a task gets a large backlog and is then scheduled just once. That is the situation in which the pool has to keep returning to a task because it reports more work. We want that covered in two ways. Everything in the backlog must get done, even when the caller keeps no reference to the task after scheduling it. On a pool with one thread, a task with a very long backlog must not hold up short tasks that are scheduled later. The existing cases must keep their checks.

The pool's contract has two parts that matter here. Work() does one bit and says whether there is more to do, and Schedule() says that the task is kept until its work is done. Together they promise that a single Schedule() is enough for any amount of work. The class comment adds that the threads share the tasks turn by turn. I want the test program to hold the pool to these promises directly.

The obstacle is in CountingTask. Give() takes no argument and increments given_ by one, so the natural way to use it is one unit followed by one Schedule(). The two cases that main() runs today probably both do that. When each unit brings its own Schedule(), a later Schedule() can put a task back in the queue even where the result of Work() should have done so. The continuation path is then exercised only by accident of timing, when several units happen to pile up.

A small example shows the difference. With one Give() and one Schedule(), Work() raises done_ to 1 and returns 1 < 1, which is false, so the pool is told at once that nothing is left. If a task gets 500 units up front instead, the first Work() returns 1 < 500, which is true, and the result only becomes false at the 500th unit. With one Schedule(), each of the 499 turns in between depends on the pool respecting that result.

So Give() should accept a number of units, with a default of one. The default keeps the existing calls as they are, and adding to the atomic given_ in one step remains safe between threads. I could leave Give() alone and call it in a loop before Schedule(), but the long backlog I need for the sharing case is a billion units, and counting up to that one by one would be a waste of time, especially under the thread sanitizer.

The second need is to watch a task that the test no longer holds. Done() requires a pointer to the task, and keeping that pointer would hide a pool that lets its own reference go too early. A weak pointer does not settle it either: once it expires, the test cannot tell whether the work was finished first. I therefore let CountingTask take an optional pointer to an atomic counter outside the task, and Work() increments it for each unit done. Without that argument the pointer is null and Work() counts as before.

The first new case creates 20 tasks, gives each of them 500 units, schedules each once and drops its own pointer at the end of the loop body. It then waits until the shared counter reaches 10000. A pool that ignored the result of Work() would stop at 20, one unit per task, and the wait would not end. A pool that released a task before its backlog was finished would also leave the counter short. Failure here shows as a hang instead of a message. I accept that, because a time limit would be a guess that a slow sanitizer run could break.

Lifetime needs care in that case. The counter can reach 10000 while the thread that did the last unit is still inside Work(). The counter is therefore declared before the pool, so that it is destroyed after it. The pool's destructor probably joins its threads, which means no task can touch the counter once it is gone.

The second new case is about sharing. On a pool with one thread, a long task with 1000000000 units starts first, and the test waits until its Done() is above zero. Only then does it schedule five short tasks with 50 units each. Once the short tasks are finished, the long one must still be below its billion. If the pool stayed with the long task until it was finished, the short ones would have to wait for the whole backlog, and the REQUIRE would fail.

I use one thread on purpose, because with a second thread the short tasks could finish there even if the first thread never changed tasks. I also avoid checking an exact order of turns or a ratio between the tasks. How far the long task gets depends on the scheduler, and the header promises turns, not proportions. The billion fits in an int and is far more than the 250 short units should leave time for.

The long task is still unfinished when this case returns. That is allowed, since the pool's destructor is documented not to do what still waits, so the case should end promptly. Both new cases run from main() after the existing ones, whose checks stay untouched. The inside_ checks in Work() apply to the new cases too, so two threads in the same task would still be caught there.

@@ -23,7 +23,11 @@
 // Does what it is given in order, and sees when two threads are at it.
 class CountingTask : public CDecodingTask {
  public:
-  void Give() { ++given_; }
+  // A total, if there is one, counts the units of all tasks that share it, and must outlive them.
+  // It can be read even when nobody but the pool holds the tasks.
+  explicit CountingTask(std::atomic<int>* total = nullptr) : total_(total) {}
+
+  void Give(int units = 1) { given_ += units; }
   int Done() const { return done_; }
 
  protected:
@@ -35,6 +39,9 @@
     if (done_ < given_) {
       ++unguarded_;
       ++done_;
+      if (total_ != nullptr) {
+        ++*total_;
+      }
     }
     REQUIRE(inside_.exchange(false));
     return done_ < given_;
@@ -44,6 +51,7 @@
   std::atomic<int> given_{0}, done_{0};
   std::atomic<bool> inside_{false};
   int unguarded_ = 0;  // the sanitizer would see a race here
+  std::atomic<int>* const total_;
 };
 
 // Two threads each give and schedule all 20 tasks 500 times, often while the pool is still at
@@ -93,10 +101,56 @@
   REQUIRE(task.use_count() == 1);
 }
 
+// Each task has all its units before its only Schedule, and from then on the pool alone holds it.
+// If the pool did not come back for more, or let a task go too early, the total would stay short
+// and the wait below would never end.
+void OneScheduleIsEnough() {
+  constexpr int kTasks = 20;
+  constexpr int kUnits = 500;
+  std::atomic<int> total{0};  // before the pool, so that it outlives the tasks
+  CDecodingPool pool(3);
+  for (int number = 0; number < kTasks; ++number) {
+    const auto task = std::make_shared<CountingTask>(&total);
+    task->Give(kUnits);
+    pool.Schedule(task);
+  }
+  while (total < kTasks * kUnits) {
+    std::this_thread::yield();
+  }
+}
+
+// The only thread is already at a task with far more units than it can do here. Short tasks that
+// come later must get their turns all the same, long before that one is through.
+void ALongTaskLetsOthersIn() {
+  constexpr int kLong = 1000000000;
+  constexpr int kShort = 50;
+  const auto long_task = std::make_shared<CountingTask>();
+  long_task->Give(kLong);
+  CDecodingPool pool(1);
+  pool.Schedule(long_task);
+  while (long_task->Done() == 0) {
+    std::this_thread::yield();
+  }
+  std::vector<std::shared_ptr<CountingTask>> short_tasks;
+  for (int number = 0; number < 5; ++number) {
+    short_tasks.push_back(std::make_shared<CountingTask>());
+    short_tasks.back()->Give(kShort);
+    pool.Schedule(short_tasks.back());
+  }
+  for (const auto& task : short_tasks) {
+    while (task->Done() < kShort) {
+      std::this_thread::yield();
+    }
+  }
+  REQUIRE(long_task->Done() < kLong);
+}
+
 }  // namespace
 
 int main() {
   EveryBitOfWorkIsDone();
   ThePoolEndsWithWorkLeft();
+  OneScheduleIsEnough();
+  ALongTaskLetsOthersIn();
   return 0;
 }
